The waiting and waking between the engine's thread and the lanes is written out several times in slightly different forms. Waiting for a free block, for a free job slot and for a drained lane each has its own loop around the atomic, and the store-and-notify pair and the slot arithmetic appear once per side. The two sides must agree exactly, so a slip in one copy could hang a run or hand over the wrong job. Please give each of these steps a single definition in the block pipeline. Behaviour, memory ordering and the interface stay as they are.

The pipeline hands work over through atomics, and each hand-over has the same shape: one side stores a value and notifies, and the other side waits until the value is good enough to go on. The present code has a helper for waiting, `WaitWhileEqual`, but it expresses only one condition, that the atomic differs from a given value. Just one of the four waits really needs that condition, namely the lane waiting for `submitted` to move past `taken`.

The other three waits want something else and work around the helper. `Push` wants the distance between `pushed` and `done` to fall below the number of slots, so it loads `done` itself and wraps `WaitWhileEqual` in an outer loop. `WaitDone` wants `done` to equal `pushed` and does the same with another condition. `Acquire` wants a holder count of 0 and does not use the helper at all: it writes its own load, wait and reload. The result is nested loops in two places and a hand-made copy in a third, although all of them mean "wait until this holds".

The fix for the waits is to let the helper take the condition. `WaitUntil` receives the atomic and a predicate, loads the value with acquire ordering, and, while the predicate refuses it, waits on that value and loads again. Each caller then states what it is waiting for and nothing else. The helper returns nothing, because once the outer loops are gone no caller needs the value that ended the wait.

I considered keeping `WaitWhileEqual` and adding a second helper for the other conditions. That would leave two loops with the same load, wait and reload, which is the duplication I want to remove. The "differs from" case is a one-line predicate, so one helper covers all four waits. Since it is a template called with small lambdas, it should cost about the same as the written-out loops.

The publishing side has a smaller duplicate. `Push` stores `submitted` with release ordering and notifies, and the lane's loop does the same with `done`. The order matters, because a notification sent before the store could wake a waiter that still finds the old value and goes back to sleep. `Publish` holds the pair in the right order with the release ordering, so neither side can have one half without the other. `notify_one` remains sufficient, since each of these two counters has a single waiting thread: the lane for `submitted`, the producer for `done`.

The third shared rule is the slot of a job. `Push` writes `jobs[pushed % slots]` and the lane reads `jobs[taken % slots]`, and each side computes `slots` for itself from `jobs.size()`. If one of the two formulas changed alone, the lane would run a stale or empty job. `SlotOf` defines the mapping once for both sides. It is a template over the element type because the job struct is private to the lane class: a free function cannot name that type, but it can deduce it. This also keeps the whole change in one source file, with no new member to declare.

A concrete case for `Push`: take 16 slots, `pushed` at 20 and `done` at 4. Today 20 - 4 is 16, `16 >= 16` holds, and the producer waits. With the predicate, `16 < 16` is false, so it waits as well. When the lane publishes 5, the distance is 15 and both forms go on, and both put the job in slot 20 % 16, which is 4. The lane later reaches `taken` 20 and reads slot 4 too.

The counters are 32-bit and may wrap, so the subtraction must stay in 32 bits. In `pushed - finished < jobs.size()` both operands on the left are `uint32_t`, so the difference is taken modulo 2^32 first and only then widened for the comparison with the vector's size. With `pushed` at 3 after a wrap and `finished` at 4294967290, the distance is 9, as it is now. Widening either operand before the subtraction would break this, so the expression should keep its present form.

`Acquire` needs the most care, because the hand-over of gathered runs must happen before the wait. A lane may hold the block in a run it has not been given yet, and waiting first would then never end. I keep that order: if the count is not 0, every lane hands over its run, and then `WaitUntil` waits for 0. Moving the wait inside the `if` also means that a free block still costs a single load. When the block is held, the count is read once more after the hand-over, which is harmless and may even find it already at 0.

The holder count also differs from the two counters in that it can pass through values without a notification. Suppose two lanes hold the block. The producer loads 2, and the count may drop to 1 without a notification. The producer stays asleep until the last holder is done, the count reaches 0 and the notification comes; it then loads 0 and returns the block. The present loop behaves in the same way. The comment on `WaitUntil` states this contract: whoever stores an accepted value must notify, while refused values may pass silently.

In the lane's loop, `first` and `count` must still be read from the job before `done` is published, because the producer may reuse the slot as soon as it sees the new count. `Publish(done, taken)` sits exactly where the store and the notification were, after those copies and before the blocks are released, so this order does not change. The stop check also still follows the wait directly.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is that of the waits: a ring whose blocks are all held by a slow lane, with part of a run not yet handed over, must still let `Acquire` return. A lane given many more small copies than it has slots must process them in order, which exercises both the full-queue wait and the slot mapping over several rounds. Draining right after the last submission must wait until that work is done.

@@ -28,15 +28,33 @@
   return static_cast<uint8_t*>(::operator new[](bytes, kPageAlignment));
 }
 
-// Waits until the atomic differs from value; returns what it now holds.
+// The steps of the hand-over between the producer and a lane, each defined once for both sides.
+
+// Waits until the atomic holds a value that reached accepts; what the other side wrote before
+// it stored that value is then visible here. Whoever stores an accepted value must notify;
+// values that reached refuses may go by without a notification.
+template <typename T, typename TReached>
+void WaitUntil(const std::atomic<T>& a, TReached reached) {
+  T now = a.load(std::memory_order_acquire);
+  while (!reached(now)) {
+    a.wait(now, std::memory_order_acquire);
+    now = a.load(std::memory_order_acquire);
+  }
+}
+
+// Stores a new count, with everything written before it, then wakes the one thread that may be
+// waiting for it.
 template <typename T>
-T WaitWhileEqual(const std::atomic<T>& a, T value) {
-  T now = a.load(std::memory_order_acquire);
-  while (now == value) {
-    a.wait(value, std::memory_order_acquire);
-    now = a.load(std::memory_order_acquire);
-  }
-  return now;
+void Publish(std::atomic<T>& count, T value) {
+  count.store(value, std::memory_order_release);
+  count.notify_one();
+}
+
+// The slot of the job with this number (counted from 0 over the lane's life): the producer
+// fills it and the lane reads it, so both must find it by the same rule.
+template <typename TItem>
+TItem& SlotOf(std::vector<TItem>& slots, uint32_t number) {
+  return slots[number % slots.size()];
 }
 
 }  // namespace
@@ -71,14 +89,11 @@
   const std::size_t i = next;
   next = (next + 1) % blockCount;
   std::atomic<int32_t>& h = holders[i];
-  int32_t held = h.load(std::memory_order_acquire);
-  if (held != 0) {
+  if (h.load(std::memory_order_acquire) != 0) {
     // A lane may hold the block in a run it has not been given yet.
     for (TBlockLane* lane : lanes) lane->HandOverRun();
-  }
-  while (held != 0) {
-    h.wait(held, std::memory_order_acquire);
-    held = h.load(std::memory_order_acquire);
+    // Release() notifies when the last holder is done.
+    WaitUntil(h, [](int32_t held) { return held == 0; });
   }
   return static_cast<int>(i);
 }
@@ -115,13 +130,10 @@
 
 void TBlockLane::Push(TJob job) {
   // The slot is free once the lane has finished the job that used it a round ago.
-  const auto slots = static_cast<uint32_t>(jobs.size());
-  uint32_t finished = done.load(std::memory_order_acquire);
-  while (pushed - finished >= slots) finished = WaitWhileEqual(done, finished);
-  jobs[pushed % slots] = std::move(job);
+  WaitUntil(done, [this](uint32_t finished) { return pushed - finished < jobs.size(); });
+  SlotOf(jobs, pushed) = std::move(job);
   ++pushed;
-  submitted.store(pushed, std::memory_order_release);
-  submitted.notify_one();
+  Publish(submitted, pushed);
 }
 
 void TBlockLane::SubmitBlock(int index, std::size_t length) {
@@ -160,11 +172,10 @@
 }
 
 void TBlockLane::Run() {
-  const auto slots = static_cast<uint32_t>(jobs.size());
   uint32_t taken = 0;
   for (;;) {
-    WaitWhileEqual(submitted, taken);
-    TJob& job = jobs[taken % slots];
+    WaitUntil(submitted, [taken](uint32_t now) { return now != taken; });
+    TJob& job = SlotOf(jobs, taken);
     if (job.stop) return;
     if (!failed.load(std::memory_order_relaxed)) {
       try {
@@ -177,16 +188,14 @@
     const int first = job.block;
     const int count = job.blocks;
     ++taken;
-    done.store(taken, std::memory_order_release);
-    done.notify_one();
+    Publish(done, taken);
     for (int b = first; b >= 0 && b < first + count; ++b) ring.Release(b);
   }
 }
 
 void TBlockLane::WaitDone() {
   HandOverRun();
-  uint32_t finished = done.load(std::memory_order_acquire);
-  while (finished != pushed) finished = WaitWhileEqual(done, finished);
+  WaitUntil(done, [this](uint32_t finished) { return finished == pushed; });
 }
 
 void TBlockLane::Drain() {
